The reply buffer tests say the same things several times over. Each row of the overrun table spells out an expected count that already follows from the row's other two numbers. The step from a prepared buffer to the start of its slack is written out twice. The guard page test repeats its memory queries, and the query for the region's base ignores its result. State each of these once, so that a new row or check is short and hard to get wrong. The same overruns and page properties must still be checked, and any failed memory query must fail the test.

The overrun test is driven by rows of `Overrun`, and each row carries `offsetPastBuffer`, `length` and `counted`. The test writes `length` zero bytes at the offset and compares `takeBytesWrittenPast()` with `counted`. In all six rows `counted` is the sum of the other two fields, so the third number is no independent fact. Whoever adds a row has to do the addition by hand, and a slip there looks like a fault in `ReplyBuffer`.

The header says that the count runs to the last byte the library changed. For one contiguous write, that is the offset plus the length. I therefore want the test to state this rule itself and the rows to describe only the write. The test is already named `CountsToTheLastByteChangedAndIsWholeAgainAfterwards`, so the expression in its body would say what the name says.

Take the row `Overrun{3000, 6000, 9000}`. Today the test writes 6000 zeros starting 3000 bytes into the slack and expects the literal 9000. With the row reduced to `Overrun{3000, 6000}`, it makes the same write and expects 3000 + 6000, which is again 9000. The last row behaves the same way: the offset is `ReplyBuffer::kSlackLength - 1`, which is 65535, the length is 1, and the expected count is 65536 both before and after.

I considered keeping the literals, because an expected value computed in a test can hide a mistake if it copies the production logic. That risk is small here. The sum uses only the test's own inputs, while `takeBytesWrittenPast()` has to find the extent from the memory itself. It probably does so by comparing the slack with a known filling, so the two sides still reach the number by different routes.

The second repetition is the expression `buffer.prepare() + kFreshBuffer.size()`. Both the overrun test and the guard page test use it to get past the 1000 spaces and the NUL, that is 1001 bytes, to where the slack begins. A small helper can own that step. Its name has to say that it also prepares the buffer, because the overrun loop relies on a fresh `prepare()` in each of its two rounds, and a reader should not mistake the call for a plain getter.

The third repetition is in the memory queries. The guard page test twice declares an empty `MEMORY_BASIC_INFORMATION`, calls `VirtualQuery` and asserts that the result is not 0. `slackRegionBase` does the same a third time but drops the result. If that query failed, the base would be null, and the comparison would report a mismatch without naming the cause. One helper that queries an address, checks the result and returns the whole structure serves all three uses.

That helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. `EXPECT_NE` is the right form: a failed query still fails the test, although the test then goes on instead of stopping. This is harmless, because the structure starts out zeroed, and a zero `State` or `Protect` cannot equal `MEM_RESERVE` or `PAGE_READWRITE`. The failure would now point at a line inside the helper, so I include the queried address in the message to tell the queries apart.

For the base of the region, `slackRegionBase` calls `prepare()` a second time only to get an address inside the buffer. The header already offers `data()`, which returns the buffer without refilling it. Querying that address gives the allocation that holds the buffer, so the check that the guard page is the buffer's own keeps its meaning. I prefer this to comparing with the page at `end - 1`, because the message speaks of the buffer and the comparison should start from the buffer.

No new test cases are needed. What must stay pinned down is the same six writes over two rounds, the second call returning 0, the reserved state and shared base of the guard page, and the read-write protection of the last slack byte. The comment above the far-end rows stays true, since their offsets and lengths do not change. Nothing outside the tests is affected, because everything involved sits in an anonymous namespace and uses only what the header already declares.

@@ -13,6 +13,12 @@
 
 const std::string kFreshBuffer = std::string(upload::kReplyLength, ' ') + '\0';
 
+// Prepares the buffer afresh and returns where its slack begins, right behind the NUL.
+char* prepareAndGetSlack(ReplyBuffer& buffer)
+{
+    return buffer.prepare() + kFreshBuffer.size();
+}
+
 TEST(ReplyBufferTest, HoldsSpacesAndANulAtEveryPrepare)
 {
     ReplyBuffer buffer;
@@ -26,7 +32,6 @@
 struct Overrun {
     std::size_t offsetPastBuffer;
     std::size_t length;
-    std::size_t counted;
 };
 
 class ReplyBufferOverrunTest : public ::testing::TestWithParam<Overrun> {};
@@ -34,42 +39,40 @@
 TEST_P(ReplyBufferOverrunTest, CountsToTheLastByteChangedAndIsWholeAgainAfterwards)
 {
     ReplyBuffer buffer;
+    const auto& [offsetPastBuffer, length] = GetParam();
     for (int round = 0; round < 2; ++round) {
-        char* const pastBuffer = buffer.prepare() + kFreshBuffer.size();
-        std::memset(pastBuffer + GetParam().offsetPastBuffer, 0, GetParam().length);
-        EXPECT_EQ(buffer.takeBytesWrittenPast(), GetParam().counted) << "round " << round;
+        std::memset(prepareAndGetSlack(buffer) + offsetPastBuffer, 0, length);
+        EXPECT_EQ(buffer.takeBytesWrittenPast(), offsetPastBuffer + length) << "round " << round;
         EXPECT_EQ(buffer.takeBytesWrittenPast(), 0U) << "round " << round;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ReplyBufferOverrunTest,
-                         ::testing::Values(Overrun{0, 1, 1}, Overrun{0, 4000, 4000},
+                         ::testing::Values(Overrun{0, 1}, Overrun{0, 4000},
                                            // Only the far end of a page, and across pages.
-                                           Overrun{9000, 1, 9001}, Overrun{3000, 6000, 9000},
-                                           Overrun{0, ReplyBuffer::kSlackLength, ReplyBuffer::kSlackLength},
-                                           Overrun{ReplyBuffer::kSlackLength - 1, 1, ReplyBuffer::kSlackLength}));
+                                           Overrun{9000, 1}, Overrun{3000, 6000},
+                                           Overrun{0, ReplyBuffer::kSlackLength},
+                                           Overrun{ReplyBuffer::kSlackLength - 1, 1}));
 
-// Where the region of the buffer and its slack begins.
-void* slackRegionBase(ReplyBuffer& buffer)
+// What the system knows of the page that holds the address; all zero if the query fails.
+MEMORY_BASIC_INFORMATION pageAt(const void* address)
 {
-    MEMORY_BASIC_INFORMATION region{};
-    VirtualQuery(buffer.prepare(), &region, sizeof region);
-    return region.AllocationBase;
+    MEMORY_BASIC_INFORMATION page{};
+    EXPECT_NE(VirtualQuery(address, &page, sizeof page), 0U) << "address " << address;
+    return page;
 }
 
 TEST(ReplyBufferTest, BehindTheSlackLiesAPageThatCannotBeTouched)
 {
     ReplyBuffer buffer;
-    const char* const end = buffer.prepare() + kFreshBuffer.size() + ReplyBuffer::kSlackLength;
-    MEMORY_BASIC_INFORMATION guard{};
-    ASSERT_NE(VirtualQuery(end, &guard, sizeof guard), 0U);
+    const char* const end = prepareAndGetSlack(buffer) + ReplyBuffer::kSlackLength;
+    const MEMORY_BASIC_INFORMATION guard = pageAt(end);
     // Reserved with the buffer and never committed: nothing else can be placed there, as could be
     // in a free page, and a write there faults.
     EXPECT_EQ(guard.State, static_cast<DWORD>(MEM_RESERVE)) << "protection " << guard.Protect;
-    EXPECT_EQ(guard.AllocationBase, slackRegionBase(buffer)) << "the guard page is the buffer's own";
-    MEMORY_BASIC_INFORMATION slack{};
-    ASSERT_NE(VirtualQuery(end - 1, &slack, sizeof slack), 0U);
-    EXPECT_EQ(slack.Protect, static_cast<DWORD>(PAGE_READWRITE));
+    EXPECT_EQ(guard.AllocationBase, pageAt(buffer.data()).AllocationBase)
+        << "the guard page is the buffer's own";
+    EXPECT_EQ(pageAt(end - 1).Protect, static_cast<DWORD>(PAGE_READWRITE));
 }
 
 } // namespace
